The improvement's report sometimes names the wrong cause for how a run ended. A run that ends at its own `--improve=SECONDS` can carry a note saying that the time limit stopped its local search, even when the limit had time to spare or none was set. A route that has reached `--optimum` is reported as interrupted if Ctrl+C arrives just afterwards. A starting route already at the optimum is reported as unimproved for lack of time when the solve has used up the limit. The summary should name the true cause in these three cases, because users rely on it to decide whether to run again.

`ImproveSolved` reports two things about how a run ended: `report.Why`, and `note`, which is meant to say what the time limit did. In three situations these are derived from something that only usually coincides with the real cause. The route itself is fine in all three; what goes wrong is the explanation the user reads, so I want to correct the attribution and leave the search settings as they are.

The first situation is the note after `ImproveOutcome::TimeUp`. The present condition looks at the outcome alone. But `improve.Seconds` can come from two sources: `left`, which is what the time limit leaves, or `options.ImproveSeconds`, the user's own figure. The last branch of the chain assigns the latter, both when there is no limit and when the limit leaves at least as much as was asked for. If the improver then answers `TimeUp`, `count` is still negative, so `note` becomes "it stopped the improvement's local search", where "it" is the limit. I expect this to happen mostly when a large route's local search does not finish within a small number of seconds, though exactly when the improver returns `TimeUp` for a run by seconds still has to be checked.

Take `--time-limit 60 --improve=5` with `left` at 55. The test `left < options.ImproveSeconds` is 55 < 5, which is false, so `improve.Seconds` is 5. On `TimeUp` the present lines blame the limit although it still had 50 seconds in hand. With a flag that records whether the deadline came from `left`, the note is not written here, and `report.Why` is still "time", which is correct.

I considered testing `limited` instead of adding a flag, but that only fixes the run without a limit. In the example above `limited` is true and the limit is still not the cause. So I set `limitCuts` in the branches that assign `left` to `improve.Seconds`: the run by count, the local search alone under a limit, and the run by seconds that the limit shortens. Keeping the flag next to the assignment means the two cannot easily drift apart, whereas a condition rebuilt after the chain would have to repeat the chain's logic.

In the shortened run by seconds, `note` first says how much of the requested time was left, and a `TimeUp` replaces that with the sentence about the local search. I keep that, because the limit really is the cause there and the later sentence says what the cut cost. The text for a run by count, with its number of perturbations, stays as it is too.

The second situation is `ImproveOutcome::Stopped`. It covers both the stop flag and the target length, and the present code tells them apart by reading `StopFlag()` after the improver has returned. If the target stops the search and the user presses Ctrl+C before that read, the flag is set and the reason becomes "interrupted". For example, with `--optimum 7542` and a route that has come down to 7542, a late Ctrl+C gives "interrupted" today. The length is what settles the question, so when the flag is set I also measure `Route`, and 7542 <= 7542 then gives "optimum". A route still at 7600 when Ctrl+C stops it goes on being reported as "interrupted".

Reading the flag earlier would not help, since the signal can arrive at any moment, including while the improver is finishing up. The measurement has to match what the improver compares with its target. For a matrix input that is `MatrixRouteLength`, and otherwise `RouteLengthIn` in the chosen metric, in both cases with the closing edge when the route is closed. `TargetReached` takes these settings from the same `ImproveOptions` the improver was given, and it answers false when no target is set. I do not use the length when the flag is clear: a plain Euclidean sum could differ from the improver's in the last digits, and without Ctrl+C the target is the only cause left. The measurement costs one pass over the route, and only when the flag is set and there is a target.

The third situation is the order of the two early returns. The exhausted limit is checked before the optimum, so a starting route of length 7542 with `--optimum 7542` and `left` at -0.2 gets the note "the solve used it up; the route is not improved", and its reason is never set to "optimum". More time would have changed nothing, because the next check would have returned without searching. Checking the optimum first gives "optimum" and no note. A starting route of 7600 with the same `left` fails that check and still gets the note about the solve.

For tests, I would pin down the third case first, since it needs no clock: call with a non-positive `left`, once with a start length at the optimum and once above it. For the note, a run with a very small `--improve` value on a large route should give an empty note both without a limit and with a generous one, while a tight limit on a run by count should still give its sentence about perturbations. The Ctrl+C race is hard to time from outside, but a matrix input with a reachable target and the flag set after the search would cover it. With no `--optimum`, a Ctrl+C must still give "interrupted".

The signature and the reason strings do not change, so the call in `main.cpp` needs no adjustment. It passes `limitNote` and stores the report exactly as before. `TargetReached` goes in an unnamed namespace, since nothing outside this step needs it, and I include the two metric headers directly because the code now calls functions they declare.

@@ -8,6 +8,8 @@
 #include "app/route/TestPause.h"
 #include "improve/Improve.h"
 #include "improve/MatrixImprove.h"
+#include "improve/MatrixMetric.h"
+#include "improve/Metric.h"
 #include "solver/Clock.h"
 #include "solver/Unit1.h"
 
@@ -17,6 +19,19 @@
   // as one more output.
   return 0.1 + 4e-7 * (outputs + 1) * static_cast<double>(NodeCount);
 }
+
+namespace {
+// Whether Route has come down to the improver's target length, in the
+// lengths the improver compares (the matrix's, else the metric's); false
+// when there is no target.
+bool TargetReached(const ImproveOptions& improve) {
+  if (improve.TargetLength <= 0) return false;
+  const Extended length =
+      RouteMatrix ? static_cast<Extended>(MatrixRouteLength(*RouteMatrix, Route, improve.Closed))
+                  : RouteLengthIn(improve.Metric, Route, improve.Closed);
+  return static_cast<double>(length) <= improve.TargetLength;
+}
+}  // namespace
 
 ImproveReport ImproveSolved(const RouteOptions& options, bool closed, EdgeMetric metric, double startLength,
                             double left, std::string& note) {
@@ -28,14 +43,19 @@
   improve.Metric = metric;
   improve.Closed = closed;
   const bool limited = options.TimeLimit >= 0;
+  // Before the limit: a route already at the optimum would not be improved
+  // with any time left either.
+  if (options.Optimum >= 0 && report.StartLength <= options.Optimum) {
+    report.Why = "optimum";
+    return report;
+  }
   if (limited && left <= 0) {
     note = "the solve used it up; the route is not improved";
     return report;
   }
-  if (options.Optimum >= 0 && report.StartLength <= options.Optimum) {
-    report.Why = "optimum";
-    return report;
-  }
+  // Whether improve.Seconds is what the time limit leaves, not the seconds
+  // that --improve asked for: only then is a TimeUp the limit's doing.
+  bool limitCuts = false;
   int64_t count = options.Kicks;
   if (count < 0 && options.ImproveSeconds < 0) {
     // Neither a time nor a count: a count that grows with the route, so
@@ -44,16 +64,21 @@
   }
   if (count >= 0) {
     improve.Kicks = count;
-    if (limited) improve.Seconds = left;
+    if (limited) {
+      improve.Seconds = left;
+      limitCuts = true;
+    }
   } else if (options.ImproveSeconds == 0) {
     // Seconds 0 is the local search alone, without a clock; a count of no
     // perturbations keeps it that and lets the limit cut it short.
     if (limited) {
       count = improve.Kicks = 0;
       improve.Seconds = left;
+      limitCuts = true;
     }
   } else if (limited && left < options.ImproveSeconds) {
     improve.Seconds = left;
+    limitCuts = true;
     char text[120];
     std::snprintf(text, sizeof text, "it left the improvement %.3f of its %g s", left,
                   options.ImproveSeconds);
@@ -72,13 +97,17 @@
   const ImproveOutcome outcome =
       RouteMatrix ? ImproveMatrixRoute(Route, *RouteMatrix, improve) : ImproveRoute(Route, improve);
   report.Seconds = SecondsSince(start);
-  if (outcome == ImproveOutcome::TimeUp)
+  // The note is about the time limit: a run that ended at --improve's own
+  // seconds gets none.
+  if (outcome == ImproveOutcome::TimeUp && limitCuts)
     note = count > 0 ? "it stopped the improvement before its " + std::to_string(count) +
                            " perturbations; another run may give another route"
                      : "it stopped the improvement's local search";
-  // Stopped: by the first Ctrl+C, else by the target length.
+  // Stopped: by the target length or by the first Ctrl+C. The flag alone
+  // does not tell, as Ctrl+C may come once the target has ended the search;
+  // a route that is short enough has reached the target all the same.
   if (outcome == ImproveOutcome::Stopped)
-    report.Why = StopFlag()->load() ? "interrupted" : "optimum";
+    report.Why = StopFlag()->load() && !TargetReached(improve) ? "interrupted" : "optimum";
   else if (outcome == ImproveOutcome::TimeUp || (count < 0 && options.ImproveSeconds > 0))
     report.Why = "time";
   else if (count > 0)
